The end-to-end tests that accept more than one exit code cannot tell a crash from a normal exit. A signal is folded into the exit code as 128 plus its number. The run without a host therefore passes when kov segfaults, and the console charset test checks only that the run ended. Both should fail when a signal ends kov. The failure should name the signal, or the time bound if that was hit, and show what kov wrote. Exit codes should keep their present values. A test should cover telling a signal from an equal exit code.

The harness turns the wait status into a single number. When `WIFEXITED(status)` holds, `exit_code` is the real exit status, and otherwise it is `128 + WTERMSIG(status)`. In both cases `ended` becomes true. After that, nothing in `Outcome` says which of the two happened, so a test can only guess from the size of the number.

This matters where a test does not demand one particular code. The run with `-log=run.log` and `-s` asserts `o.ended` and then only that `exit_code` is neither 0 nor 1. If kov dies from SIGSEGV, signal 11, `exit_code` is 139 and `ended` is true, so all three of these checks pass. The log might still catch an early crash, but a crash during teardown, after the last log line is written, would probably go unnoticed.

The charset test is weaker still in this respect. It asserts `bogus.ended` and `euc.ended` and then looks at the text on standard error. A kov that prints the expected banner and then aborts satisfies `ended`. Those two assertions also carry no message, so even a run that hits the bound fails without saying why.

The cause is the lost information, so I record it where it is still available. `Outcome` gets a `term_signal` member that is 0 unless `WIFSIGNALED(status)` holds, in which case it takes `WTERMSIG(status)`. I keep the 128-based `exit_code` as it is. Changing it would alter what every existing comparison sees, and the familiar shell convention is still useful in a failure message.

Checking for `exit_code < 128` in the two tests would be shorter, but it would be wrong in principle. A program may legitimately exit with 137, and the same number also stands for death by SIGKILL. Only the wait status separates the two, and this file already reads that status.

I put the verdict into one function, `ended_with_exit_code`, which returns a `::testing::AssertionResult`. A plain bool would leave each test to build its own message for the bound and for the signal. With the gtest type, `ASSERT_TRUE(ended_with_exit_code(o))` explains itself: it gives either the bound of 20000 ms or the signal number with its `strsignal` text, followed by standard output and standard error. For the SIGSEGV example, the run without a host now stops at that assertion and names signal 11, where before 139 slipped through.

A run killed at the bound needs care, because the harness itself sends SIGKILL there. That branch does not touch `term_signal`, so it stays 0 and `ended` stays false. The new function tests `ended` first and reports the bound, so the harness's own kill is never blamed on kov. A failed `pipe2` also returns with `ended` false and would get the same bound message. That wording is already used for `ended` in the host-less test, and I leave this rare case alone.

The distinction deserves a test of its own, since a mistake in it would silently bring the old blindness back. I know of no dependable way to make kov die from a signal on request, so the harness must be able to start another program. `run_kov` therefore takes a fourth parameter that defaults to `KOV_BINARY`, and calls with three arguments still start kov. The test passes `/bin/sh`, which follows the same path through fork, pipes and waiting. Building an `Outcome` by hand would check only the message and would miss the decoding of the status.

In that test, a shell that writes one word to each stream and then runs `kill -KILL $$` must give `term_signal` 9 and `exit_code` 137, and the verdict must be negative with both words in its message. SIGKILL is the safe choice because it cannot be ignored, whereas an ignored SIGTERM would be inherited across `execve`. A second shell that runs `exit 137` must give the same `exit_code`, `term_signal` 0 and a positive verdict. Under the present lines these two runs have the same `exit_code` and the same `ended`. A default `Outcome`, whose `ended` is false, stands for the run killed at the bound, so the test does not have to wait 20 seconds.

I leave the tests that demand one exact exit code as they are. A signal yields at least 129 in `exit_code`, so a comparison with a small code such as 1 or 3 already fails on a crash. In the two tests I do change, the checks on exit codes and text remain, and the new assertion is strictly stronger than the `ended` check it replaces. `strsignal` comes with the C library's string header, and the file probably already includes everything else it needs for signals and wait statuses, so I expect no new include.

@@ -25,21 +25,38 @@
 
 struct Outcome {
     bool ended = false;  // false: killed at the bound
-    int exit_code = -1;
+    int exit_code = -1;   // 128 + the signal when a signal ended the run
+    int term_signal = 0;  // the signal that ended the run before the bound; 0: none
     std::string out;
     std::string err;
 };
 
 constexpr int RUN_BOUND_MS = 20000;
 
+// True only for a run that ended with an exit code of its own. Otherwise the message tells the
+// bound or the signal, and what the run had written until then.
+::testing::AssertionResult ended_with_exit_code(const Outcome& o) {
+    if (o.ended && o.term_signal == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!o.ended) {
+        failure << "kov did not end within " << RUN_BOUND_MS << " ms";
+    } else {
+        failure << "kov was ended by signal " << o.term_signal << " (" << strsignal(o.term_signal)
+                << ")";
+    }
+    failure << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+    return failure;
+}
+
+// The program is kov, except where the harness itself is tested.
 Outcome run_kov(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                const std::string& cwd) {
+                const std::string& cwd, const std::string& program = KOV_BINARY) {
     Outcome o;
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return o;
 
-    std::vector<std::string> argv_text{KOV_BINARY};
+    std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : argv_text) argv.push_back(const_cast<char*>(s.c_str()));
@@ -104,6 +121,7 @@
         waitpid(pid, &status, 0);
     } else {
         o.ended = true;
+        if (WIFSIGNALED(status)) o.term_signal = WTERMSIG(status);
         o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     for (int fd : fds)
@@ -129,6 +147,29 @@
 };
 
 }  // namespace
+
+// The harness itself: 137 may be SIGKILL or an exit code, and a crash must not pass for an exit.
+// A shell takes kov's place, as it can be told how to end.
+TEST_F(EntryE2E, ASignalIsToldFromAnEqualExitCode) {
+    const Outcome killed =
+        run_kov({"-c", "echo said; echo told >&2; kill -KILL $$"}, {}, dir, "/bin/sh");
+    ASSERT_TRUE(killed.ended);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_EQ(killed.exit_code, 137);
+    const ::testing::AssertionResult verdict = ended_with_exit_code(killed);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("signal 9 "), std::string::npos) << message;
+    EXPECT_NE(message.find("said\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("told\n"), std::string::npos) << message;
+
+    const Outcome exited = run_kov({"-c", "exit 137"}, {}, dir, "/bin/sh");
+    EXPECT_TRUE(ended_with_exit_code(exited));
+    EXPECT_EQ(exited.term_signal, 0);
+    EXPECT_EQ(exited.exit_code, 137);
+
+    EXPECT_FALSE(ended_with_exit_code(Outcome{}));  // as after a kill at the bound
+}
 
 TEST_F(EntryE2E, RefusalsExitWithOneAndTellOnStandardError) {
     struct Row {
@@ -172,7 +213,7 @@
 TEST_F(EntryE2E, ARunWithoutAHostNeverReportsATransfer) {
     // Standard input is /dev/null: the line ends at once and the dialogue gives up.
     const Outcome o = run({"-log=run.log", "-s"});
-    ASSERT_TRUE(o.ended) << "kov did not end within " << RUN_BOUND_MS << " ms";
+    ASSERT_TRUE(ended_with_exit_code(o));
     EXPECT_NE(o.exit_code, 0) << o.err;
     EXPECT_NE(o.exit_code, 1) << o.err;
     std::string log;
@@ -263,12 +304,12 @@
 TEST_F(EntryE2E, TheConsoleCharsetFallsBackVisibly) {
     const std::string refused = "文字コード bogus（KOVCHARSET）は使えないので UTF-8 で表示します\n";
     const Outcome bogus = run_kov({}, {"KOVCHARSET=bogus", "LANG=C.UTF-8"}, dir);
-    ASSERT_TRUE(bogus.ended);
+    ASSERT_TRUE(ended_with_exit_code(bogus));
     EXPECT_EQ(bogus.err.rfind("－KOV 処理開始－\n" + refused, 0), 0u) << bogus.err;
     EXPECT_EQ(bogus.err.find(refused, bogus.err.find(refused) + 1), std::string::npos);  // once
 
     const Outcome euc = run_kov({}, {"KOVCHARSET=EUC-JP", "LANG=C.UTF-8"}, dir);
-    ASSERT_TRUE(euc.ended);
+    ASSERT_TRUE(ended_with_exit_code(euc));
     EXPECT_EQ(euc.err.rfind("\xA1\xDD"
                             "KOV ",
                             0),
